The graphics context tests cover transforms, saved state, clipping and image masks, but not transparency layers. A layer could fade each fill separately, leak state saved inside it or ignore a mask, and these tests would still pass. Please cover layers here: opacity and nesting, blending over existing content, state saved inside a layer, masks set before and inside one, images, strokes and pattern colours drawn in one, and an image made while a layer is open. Partial opacity has to be checked as such, not merely as filled or empty. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests are about: the context stack, image contexts, transforms, saved state, clipping and image masks. Transparency layers are missing from that list, although GraphicsContext offers beginTransparencyLayerWithAlpha and endTransparencyLayer. Its contract is that the drawing between the two calls is laid down as one picture at the given opacity, that state saved inside is restored at the end, and that an end without an open layer does nothing. Each of those promises can be checked from pixels, so this file is the right place for them.

The first obstacle is how these tests read pixels. The coverage helper turns every alpha above 127 into "#" and the rest into ".". That suits fully opaque shapes, but half opacity sits exactly on that border: an alpha stored as 127 reads as empty and one stored as 128 reads as filled. A layer test built on coverage would depend on a rounding choice that has nothing to do with layers.

Coverage also hides the most important mistake. Take two black fills that share a middle pixel, drawn in a layer at 0.5. Done correctly, all three touched pixels have an alpha of about 128. If each fill were faded separately, the shared pixel would reach 0.5 + 0.5 * 0.5 = 0.75, which is about 191. Since 191 and 128 are both above 127, coverage gives "###." for the right picture and for the wrong one.

I therefore want a second reader that reports alpha in quarters, and I leave coverage as it is. The formula (alpha * 4 + 127) / 255 in integer arithmetic gives 0 for 0, 1 for 64, 2 for both 127 and 128, 3 for 191 and 4 for 255. The correct overlap then reads "222." and the separately faded one "232.", so the failure message shows the fault directly. Changing the threshold inside coverage would be the wrong route, because the existing expectations rest on it.

Colours need their own comparison. Pixel has an exact equality, which is fine for solid red but not for a blend, where a channel may round up or down. A small helper that compares the four channels with a tolerance of 2 is enough. A tolerance that small still tells half from three quarters and red from blue. I use it for blended pixels and keep the exact comparison where the drawing is fully opaque.

The basic opacity test runs over a few values, because the two ends matter as much as the middle. At 1.0 the layer must look like ordinary drawing, at 0.5 and 0.25 it must fade evenly, and at 0.0 it must leave no trace. The same overlapping fills serve all four cases. The fourth pixel is never drawn on, so it also shows that the layer does not spread beyond its content.

Nesting deserves a separate test because opacities multiply. In a layer at 0.5 that contains another at 0.5, a pixel drawn in the outer layer ends at a half and one drawn in the inner layer at a quarter. A fill after both ends must be fully opaque again. Together these read "214". If the inner end closed the wrong layer, or an opacity stayed behind afterwards, at least one of the three digits would change.

Blending is best checked on an opaque context, whose start is known to be black. I put red on the first two pixels and a half-opaque blue layer over the last two. The first pixel stays pure red, the second becomes about (128, 0, 128) and the third about (0, 0, 128), all with alpha 255. This would catch a layer that replaces what is below it, and also one whose untouched part darkens the picture.

For state, I call saveGState inside the layer, change the fill colour, transform, line width and clip, and then end the layer without calling restoreGState. The fill inside shows as a single half-opaque blue pixel at the right end of the upper row. The fill afterwards must cover the whole lower row in red, and lineWidth must be back at 1. I deliberately avoid asserting what happens to changes made in a layer without saving first, because the contract only speaks of saved state. The same test ends a layer before any is open, which must have no effect.

Masks interact with layers in two ways. One set before the layer has to cut the layer and still hold afterwards, while one set under a state saved inside it has to disappear with that state. After the layer I fill the top row, which the mask excludes because it lies upside down in an unflipped context. With the mask set first the top row stays empty, and with the mask set inside it reads "4444". In both cases the bottom row reads "2222", so a single table can hold the two expectations. The mask is either fully clear or fully opaque, so the result does not depend on whether the context applies it to the drawing, to the finished layer or to both.

Fills are not the only drawing that has to be collected. I want a layer that holds an image, a stroked line and a filled path, with overlaps between them. The image is drawn at its own size, so scaling does not soften its edges. The line is 2 wide and centred on y 1, so it covers whole pixel rows. With these aligned shapes every touched pixel must read "2", including the places where two shapes meet.

The pattern colour test already sets up a tile in the main bundle and loops over a present and a missing image. Repeating that setup elsewhere would be wasteful, so each case gets a second expectation for the same fill inside a half-opaque layer: "2.2.2." for the tile and "......" for the missing one. The new check is a non-fatal EXPECT_EQ inside the loop, so a failure still reaches the line that puts the previous bundle path back. Returning early there would leave the process-wide path pointing at this sandbox.

The context stack adds one more case. While a layer is open, code may build another image with GraphicsImageWithActions, and that image has its own context. It must come out fully opaque, and an endTransparencyLayer call on the inner context must not close the outer layer. When the inner context is gone, drawInRect has to reach the outer one again: drawn before the outer end, the dot reads "2", and drawn after it, "4".

I leave out a layer that is never ended and a picture taken while one is open, since the contract does not clearly settle either result and a test would only fix an accident in place. No production code has to change for any of this. The opening comment should name transparency layers as well, so that it describes the file correctly.

@@ -1,5 +1,5 @@
 // The per-thread context stack, image contexts and the drawing state: transforms,
-// saved state, clipping and image masks.
+// saved state, clipping, image masks and transparency layers.
 #include "Platform/Graphics/ImageContext.hpp"
 
 #include "Platform/Foundation/Services/Bundle.hpp"
@@ -45,6 +45,29 @@
         rows += '\n';
     }
     return rows;
+}
+
+// The alpha of an image in quarters, one text row per pixel row: "." for clear, "1" to "4" for
+// one quarter to full.
+std::string alphaQuarters(const Image& image) {
+    std::string rows;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            // Rounds to the nearest quarter: half opacity reads "2" whether stored as 127 or 128.
+            const int quarters = (image.pixelAt(x, y).alpha * 4 + 127) / 255;
+            rows += quarters == 0 ? '.' : static_cast<char>('0' + quarters);
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// For blended pixels: blending may round a channel either way, so each may be off by 2.
+void expectPixelNear(const ui::Pixel& actual, const ui::Pixel& expected) {
+    EXPECT_NEAR(actual.red, expected.red, 2);
+    EXPECT_NEAR(actual.green, expected.green, 2);
+    EXPECT_NEAR(actual.blue, expected.blue, 2);
+    EXPECT_NEAR(actual.alpha, expected.alpha, 2);
 }
 
 // 4 x 4 points at scale 1 with only the top row covered: not symmetric vertically.
@@ -139,6 +162,22 @@
     EXPECT_EQ(image->pixelAt(1, 1), (ui::Pixel{0, 0, 0, 255}));
 }
 
+TEST_F(ImageContextTests, LayerBlendsWithWhatTheContextAlreadyHolds) {
+    auto image = ui::GraphicsImageWithActions({3, 1}, true, 1.0, [](GraphicsContext& context) {
+        context.setFillColor(*ui::Color::redColor());
+        context.fillRect(ns::MakeRect(0, 0, 2, 1));
+        context.beginTransparencyLayerWithAlpha(0.5);
+        context.setFillColor(*ui::Color::blueColor());
+        context.fillRect(ns::MakeRect(1, 0, 2, 1));
+        context.endTransparencyLayer();
+    });
+    // Beside the layer's fill, the layer over red, and the layer over the black the context
+    // starts with.
+    EXPECT_EQ(image->pixelAt(0, 0), (ui::Pixel{255, 0, 0, 255}));
+    expectPixelNear(image->pixelAt(1, 0), {128, 0, 128, 255});
+    expectPixelNear(image->pixelAt(2, 0), {0, 0, 128, 255});
+}
+
 TEST_F(ImageContextTests, FillFollowsTranslateAndScale) {
     auto image = ui::GraphicsImageWithActions({6, 4}, false, 1.0, [](GraphicsContext& context) {
         // The scale applies to coordinates first, then the shift: the unit square becomes 2 x 2
@@ -152,6 +191,40 @@
                                 "..##..\n"
                                 "..##..\n"
                                 "......\n");
+}
+
+TEST_F(ImageContextTests, LayerFadesOverlappingFillsAsOnePicture) {
+    const struct {
+        const char* name;
+        double alpha;
+        const char* expected;
+    } cases[] = {{"full", 1.0, "444.\n"}, {"half", 0.5, "222.\n"},
+                 {"quarter", 0.25, "111.\n"}, {"invisible", 0.0, "....\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = ui::GraphicsImageWithActions({4, 1}, false, 1.0, [&](GraphicsContext& context) {
+            context.beginTransparencyLayerWithAlpha(c.alpha);
+            // Both fills cover the second pixel. Were each faded by itself, that pixel would be
+            // denser than its neighbours: "232." at half opacity.
+            context.fillRect(ns::MakeRect(0, 0, 2, 1));
+            context.fillRect(ns::MakeRect(1, 0, 2, 1));
+            context.endTransparencyLayer();
+        });
+        EXPECT_EQ(alphaQuarters(*image), c.expected);
+    }
+}
+
+TEST_F(ImageContextTests, NestedLayersMultiplyTheirOpacity) {
+    auto image = ui::GraphicsImageWithActions({3, 1}, false, 1.0, [](GraphicsContext& context) {
+        context.beginTransparencyLayerWithAlpha(0.5);
+        context.fillRect(ns::MakeRect(0, 0, 1, 1));
+        context.beginTransparencyLayerWithAlpha(0.5);
+        context.fillRect(ns::MakeRect(1, 0, 1, 1));
+        context.endTransparencyLayer();
+        context.endTransparencyLayer();
+        context.fillRect(ns::MakeRect(2, 0, 1, 1));  // no layer any more: full opacity
+    });
+    EXPECT_EQ(alphaQuarters(*image), "214\n");
 }
 
 TEST_F(ImageContextTests, RestoringStateBringsBackColourTransformAndClip) {
@@ -171,6 +244,28 @@
     EXPECT_EQ(coverage(*image), "####\n"
                                 "####\n");
     EXPECT_EQ(image->pixelAt(3, 1), (ui::Pixel{255, 0, 0, 255}));
+}
+
+TEST_F(ImageContextTests, StateSavedInsideALayerEndsWithTheLayer) {
+    auto image = ui::GraphicsImageWithActions({4, 2}, false, 1.0, [](GraphicsContext& context) {
+        context.setFillColor(*ui::Color::redColor());
+        context.endTransparencyLayer();  // no layer open: no effect
+        context.beginTransparencyLayerWithAlpha(0.5);
+        context.saveGState();
+        context.setFillColor(*ui::Color::blueColor());
+        context.setLineWidth(5);
+        context.translateCTM(3, 0);
+        context.clipToRect(ns::MakeRect(0, 0, 1, 1));
+        context.fillRect(ns::MakeRect(0, 0, 1, 2));  // the clip leaves only the upper pixel
+        // There is no restoreGState: ending the layer has to undo the four changes.
+        context.endTransparencyLayer();
+        EXPECT_EQ(context.lineWidth(), 1.0);
+        context.fillRect(ns::MakeRect(0, 1, 4, 1));
+    });
+    EXPECT_EQ(alphaQuarters(*image), "...2\n"
+                                     "4444\n");
+    expectPixelNear(image->pixelAt(3, 0), {0, 0, 255, 128});
+    EXPECT_EQ(image->pixelAt(0, 1), (ui::Pixel{255, 0, 0, 255}));
 }
 
 TEST_F(ImageContextTests, MaskImageLiesUpsideDownUnlessTheContextIsFlipped) {
@@ -199,6 +294,33 @@
     }
 }
 
+TEST_F(ImageContextTests, MaskCutsALayerWhetherSetBeforeOrInsideIt) {
+    const struct {
+        const char* name;
+        bool maskFirst;
+        const char* expected;
+    } cases[] = {
+        {"set before: holds after the layer too", true, "....\n....\n....\n2222\n"},
+        {"set inside: gone after the layer", false, "4444\n....\n....\n2222\n"},
+    };
+    auto mask = topRowMask();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = ui::GraphicsImageWithActions({4, 4}, false, 1.0, [&](GraphicsContext& context) {
+            const ns::Rect whole = ns::MakeRect(0, 0, 4, 4);
+            if (c.maskFirst) context.clipToMask(whole, *mask);
+            context.beginTransparencyLayerWithAlpha(0.5);
+            context.saveGState();
+            if (!c.maskFirst) context.clipToMask(whole, *mask);
+            context.fillRect(whole);
+            context.endTransparencyLayer();
+            // The mask lets only the bottom row through, so this row shows once the mask is gone.
+            context.fillRect(ns::MakeRect(0, 0, 4, 1));
+        });
+        EXPECT_EQ(alphaQuarters(*image), c.expected);
+    }
+}
+
 TEST_F(ImageContextTests, MaskStaysWhereItWasPlacedAndCoversPathsAndImages) {
     auto mask = topRowMask();
     auto solid = ui::GraphicsImageWithActions({4, 4}, false, 1.0, [](GraphicsContext& context) {
@@ -223,6 +345,29 @@
                                 "####....\n");
 }
 
+TEST_F(ImageContextTests, LayerCollectsImagesStrokesAndPaths) {
+    auto solid = ui::GraphicsImageWithActions({2, 4}, false, 1.0, [](GraphicsContext& context) {
+        context.fillRect(ns::MakeRect(0, 0, 2, 4));
+    });
+    auto image = ui::GraphicsImageWithActions({4, 4}, false, 1.0, [&](GraphicsContext& context) {
+        context.beginTransparencyLayerWithAlpha(0.5);
+        context.drawImage_inRect(*solid, ns::MakeRect(0, 0, 2, 4));
+        // 2 wide around y 1: the two upper rows from x 1 on, partly over the image.
+        context.setLineWidth(2);
+        cairo_move_to(context.cairo(), 1, 1);
+        cairo_line_to(context.cairo(), 4, 1);
+        context.strokeCurrentPath();
+        // The last column below the first row, partly over the line.
+        cairo_rectangle(context.cairo(), 3, 1, 1, 3);
+        context.fillCurrentPath();
+        context.endTransparencyLayer();
+    });
+    EXPECT_EQ(alphaQuarters(*image), "2222\n"
+                                     "2222\n"
+                                     "22.2\n"
+                                     "22.2\n");
+}
+
 TEST_F(ImageContextTests, PatternColourTilesItsImageAndAMissingImagePaintsNothing) {
     // A 2 x 1 tile: left pixel opaque, right pixel clear; the main bundle is the sandbox.
     auto tile = ui::GraphicsImageWithActions({2, 1}, false, 1.0, [](GraphicsContext& context) {
@@ -240,7 +385,8 @@
     const struct {
         const char* name;
         const char* expected;
-    } cases[] = {{"tile", "#.#.#.\n"}, {"no_such_tile", "......\n"}};
+        const char* inHalfLayer;  // alpha in quarters
+    } cases[] = {{"tile", "#.#.#.\n", "2.2.2.\n"}, {"no_such_tile", "......\n", "......\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto image = ui::GraphicsImageWithActions({6, 1}, false, 1.0, [&](GraphicsContext& context) {
@@ -249,6 +395,13 @@
             context.fillRect(ns::MakeRect(0, 0, 6, 1));
         });
         EXPECT_EQ(coverage(*image), c.expected);
+        auto faded = ui::GraphicsImageWithActions({6, 1}, false, 1.0, [&](GraphicsContext& context) {
+            context.setFillColor(*ui::Color::colorWithPatternImageNamed(c.name));
+            context.beginTransparencyLayerWithAlpha(0.5);
+            context.fillRect(ns::MakeRect(0, 0, 6, 1));
+            context.endTransparencyLayer();
+        });
+        EXPECT_EQ(alphaQuarters(*faded), c.inHalfLayer);
     }
     ns::Bundle::setMainBundlePath(previousBundle);
 }
@@ -279,4 +432,20 @@
     EXPECT_EQ(coverage(*target), "..\n.#\n");
 }
 
+TEST_F(ImageContextTests, ImageMadeWhileALayerIsOpenStaysOutOfTheLayer) {
+    auto image = ui::GraphicsImageWithActions({3, 1}, false, 1.0, [](GraphicsContext& context) {
+        context.beginTransparencyLayerWithAlpha(0.5);
+        auto dot = ui::GraphicsImageWithActions({1, 1}, false, 1.0, [](GraphicsContext& inner) {
+            inner.fillRect(ns::MakeRect(0, 0, 1, 1));
+            inner.endTransparencyLayer();  // the open layer belongs to the outer context
+        });
+        EXPECT_EQ(alphaQuarters(*dot), "4\n");
+        // The outer context is current again, so the dot joins its layer until that one ends.
+        dot->drawInRect(ns::MakeRect(1, 0, 1, 1));
+        context.endTransparencyLayer();
+        dot->drawInRect(ns::MakeRect(2, 0, 1, 1));
+    });
+    EXPECT_EQ(alphaQuarters(*image), ".24\n");
+}
+
 }  // namespace
